The data-note tests cover what the notes index holds once it is in place, but not how the index and its companion text file get there. Nothing checks that the files stay away until they are committed, that a dropped export leaves the earlier files untouched, that a set of outputs places or discards them, that an outdated companion goes, or that a missing folder is an error. Path conflicts with the companion or the output are also unchecked. Please cover these cases, because a failed export must not damage notes files that already exist.

The contract in core/datanotes.h has two steps. `write_datanote_index` prepares the notes index file and its companion, and `commit_datanote_index` gives them their names. Between the two, an export can also drop the files or hand them to a `platform::atomic_output_set`. The tests should pin down that interval, because it decides whether a failed export leaves the old notes files alone.

The present helper hides the interval. `index_for` sets `datanote_notes_path`, calls `write_datanote_index` and commits straight away, so a test that goes through it sees the files after they are in place and has no moment to look at the disk before that. The dotted-folder test does call the two steps itself, but it ignores the value that `write_datanote_index` returns and checks for `outnotes.txt` and its companion after the commit only.

A concrete case shows what this misses. With the statement for `"*","*"` and symbol `e`, the dotted-folder test finds both files at the end. An implementation that wrote directly to `outnotes.txt` inside `write_datanote_index`, and made the commit do nothing, would satisfy the same lines. With the new lines it fails, because both names must be absent after the write. The write must also return 1, for the one statement whose symbol is not empty.

I split the helper instead of giving `index_for` a flag that skips the commit. The new `write_for` sets the path and writes, and `index_for` calls it and then commits as before. The callers of `index_for` keep their signature and their results, and a test that needs the gap calls `write_for` and chooses what happens next. A boolean argument would be harder to read at the call, and the returned note numbers would then mean two different things.

The second helper, `files_for`, reads both files for an output name. Each is a `std::optional<std::string>`, so a missing file and an empty file stay distinct. That matters for the companion, where absence is the documented outcome when there are no markers. Holding the bytes also allows a comparison before and after, which is stronger than asking whether a file exists.

The drop case needs an earlier export to protect. The first table marks every cell with `e` and is committed under `drop.htm`. The second marks only the cell of `b` with `Z` with `q`, is written under the same name and is then dropped. If the drop leaked the second pair, the index would change from six noted cells to one and the companion would list `q` instead of `e`. Comparing the bytes of both files catches either change, and also a drop that deletes the old files.

The same test then asks what is left in the shared index. The header says that a commit with nothing written returns true and that staging returns true only when there was an index to hand over. So after the drop I expect `commit_datanote_index` to succeed, `stage_datanote_index` to answer false and the set to stay empty. These calls come before the second reading of the disk, so they also show that a late commit does not bring the dropped files back.

For the outdated companion I use a table whose one statement has the empty symbol, written over a name that already has a companion. The statement gives no marker, so the write returns 0 and the companion is no longer needed. The old file must still be there after the write and gone after the commit. I do not check the index file of that table, because the header is less explicit about what an index without any noted cell looks like on disk. The plain table gets a related check: it has no markers, so `plainnotes.txt` must have no companion beside it.

Staging is the route for an export whose output and notes files take their places together. The table marks row `a` with `e` and then column `Y` with `p`, so the cells in data order are 1, 2, 1, 0, 2, 0. Cell 4 is `b` with `Y` and has note 2. I check that number through `datanote_of_cell` before staging, because the writers need the numbers while no file is in place yet. After `set.commit()` the same 2 must come back from section `cell4` of the index, and from key `p` of the companion.

The INI layer caches parsed files, and the comment on `stage_datanote_index` leaves clearing that cache to whoever commits the set. The test therefore calls `platform::profile_cache_clear()` before it reads the files back. The cache does check a file against the disk before using it, so the call is probably not needed for a name that is used for the first time, but the test should follow the contract that a real export has to follow.

A set can also be given up. The discard test stages the files, calls `discard()` on the set and expects neither name on disk. It then commits the shared index, which no longer owns the files, and expects the disk to be unchanged. This covers the ownership transfer: after staging, the files belong to the set, and the index must not be able to place them afterwards.

The error case uses an output in a folder that does not exist. `platform::atomic_output::create` documents a null result for that, and `write_datanote_index` documents -1 when a file cannot be created. I expect -1 and also that the folder is still missing, so a write that quietly made the folder would fail. A full disk would be another way to fail, and platform/stream.h has a fault hook for it. However, the headers do not settle whether buffered bytes fail at the write or at the commit, so a test on that would rest on a guess.

`notes_path_conflicts` has two checks today, one with the notes path equal to the input and one without a conflict. The header promises more: the companion counts as well, and so does the output. The new test takes `pairnotes.txt`, checks that `notes_text_path` gives `pairnotes.txttext.txt`, and expects a conflict when the input is the companion, when the output is the notes path and when the output is the companion. The output is also spelled with `/./`, because `write_target_of` identifies a file by what it names and not by its text. An empty input and an empty output name nothing, so neither conflicts.

All tests in the process share one scratch folder, so each new case uses an output name of its own: `drop.htm`, `last.htm`, `set.htm`, `discard.htm` and the `pair` names. The shared `notes()` index is safe to reuse, since each new test starts with a write of its own. Two includes are needed, `<optional>` for the helper and platform/atomic_output.h for the set, which the tests now name directly. The program itself stays as it is, and every expectation comes from its documented contract.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/datanotes.h"
 #include "core/reader/reader.h"
+#include "platform/atomic_output.h"
 #include "platform/profile.h"
 #include "support/test_support.h"
 
@@ -45,11 +47,32 @@
     return metain(*in, t);
 }
 
-// Points the shared index at the notes file for the given output name, writes and commits it, and
-// returns the per-cell note numbers in data order. counted receives write_datanote_index's return.
+// The bytes of the notes file and of its companion; a file that is not there has no value.
+struct notes_on_disk {
+    std::optional<std::string> index;
+    std::optional<std::string> text;
+};
+
+notes_on_disk files_for(const std::string& name) {
+    std::string path = notes_path_for(dir() + "/" + name);
+    std::string text_path = notes_text_path(path);
+    notes_on_disk files;
+    if (std::filesystem::exists(path)) files.index = read_bytes(path);
+    if (std::filesystem::exists(text_path)) files.text = read_bytes(text_path);
+    return files;
+}
+
+// Points the shared index at the notes file for the given output name and writes it without a
+// commit. Returns write_datanote_index's result.
+int write_for(const zt_table& t, const std::string& name) {
+    notes().datanote_notes_path = notes_path_for(dir() + "/" + name);
+    return write_datanote_index(t, notes());
+}
+
+// Writes the index as write_for does, commits it, and returns the per-cell note numbers in data
+// order. counted receives write_datanote_index's return.
 std::vector<int> index_for(const zt_table& t, const std::string& name, int& counted) {
-    notes().datanote_notes_path = notes_path_for(dir() + "/" + name);
-    counted = write_datanote_index(t, notes());
+    counted = write_for(t, name);
     EXPECT_TRUE(commit_datanote_index(notes()));
     return notes().datanote_cell_notes;
 }
@@ -136,6 +159,8 @@
     ASSERT_EQ(read_table("", plain), 0);
     EXPECT_TRUE(index_for(plain, "plain.htm", counted).empty());
     EXPECT_TRUE(notes().datanote_markers.empty());
+    // Without markers there is no companion text file either.
+    EXPECT_FALSE(files_for("plain.htm").text.has_value());
     EXPECT_EQ(datanote_of_cell(notes(), 3), 0);
 }
 
@@ -166,10 +191,85 @@
     // Only the file name's extension is cut, so the dot in tables.v2 does not move the index away
     // from out.htm.
     notes().datanote_notes_path = notes_path_for(folder + "/out.htm");
-    write_datanote_index(t, notes());
+    EXPECT_EQ(write_datanote_index(t, notes()), 1);
+    // The files take their names at the commit, not at the write.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/outnotes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/outnotes.txttext.txt"));
     EXPECT_TRUE(commit_datanote_index(notes()));
     EXPECT_TRUE(std::filesystem::exists(folder + "/outnotes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/outnotes.txttext.txt"));
+}
+
+TEST(NotesCommit, DroppedFilesLeaveTheOldOnes) {
+    zt_table first;
+    ASSERT_EQ(read_table("DATANOTECELL(\"*\",\"*\")=\"e\";", first), 0);
+    int counted = 0;
+    index_for(first, "drop.htm", counted);
+    notes_on_disk before = files_for("drop.htm");
+    ASSERT_TRUE(before.index.has_value());
+    ASSERT_TRUE(before.text.has_value());
+    zt_table second;
+    ASSERT_EQ(read_table("DATANOTECELL(\"b\",\"Z\")=\"q\";", second), 0);
+    EXPECT_EQ(write_for(second, "drop.htm"), 1);
+    drop_datanote_index(notes());
+    // Nothing is left to put in place: a commit succeeds as it is, and a set gets nothing.
+    EXPECT_TRUE(commit_datanote_index(notes()));
+    platform::atomic_output_set set;
+    EXPECT_FALSE(stage_datanote_index(notes(), set));
+    EXPECT_TRUE(set.empty());
+    notes_on_disk after = files_for("drop.htm");
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.text, before.text);
+}
+
+TEST(NotesCommit, OldCompanionGoesAtTheCommit) {
+    zt_table t;
+    ASSERT_EQ(read_table("DATANOTECELL(\"*\",\"*\")=\"e\";", t), 0);
+    int counted = 0;
+    index_for(t, "last.htm", counted);
+    ASSERT_TRUE(files_for("last.htm").text.has_value());
+    // The empty symbol gives no marker, so the table needs no companion.
+    ASSERT_EQ(read_table("DATANOTECELL(\"*\",\"*\")=\"\";", t), 0);
+    EXPECT_EQ(write_for(t, "last.htm"), 0);
+    EXPECT_TRUE(files_for("last.htm").text.has_value());
+    EXPECT_TRUE(commit_datanote_index(notes()));
+    EXPECT_FALSE(files_for("last.htm").text.has_value());
+}
+
+TEST(NotesCommit, StagedFilesAppearWithTheSet) {
+    zt_table t;
+    ASSERT_EQ(read_table("DATANOTECELL(\"a\",\"*\")=\"e\";DATANOTECELL(\"*\",\"Y\")=\"p\";", t), 0);
+    EXPECT_EQ(write_for(t, "set.htm"), 2);
+    // The writers have the note numbers before any file is in place: cell 4 is b with Y.
+    EXPECT_EQ(datanote_of_cell(notes(), 4), 2);
+    platform::atomic_output_set set;
+    EXPECT_TRUE(stage_datanote_index(notes(), set));
+    EXPECT_FALSE(files_for("set.htm").index.has_value());
+    EXPECT_FALSE(files_for("set.htm").text.has_value());
+    ASSERT_TRUE(set.commit());
+    platform::profile_cache_clear();
+    EXPECT_EQ(platform::get_private_profile_int("cell4", "note", 0, (dir() + "/setnotes.txt").c_str()), 2);
+    EXPECT_EQ(platform::profile_string("text", "p", "", 10, dir() + "/setnotes.txttext.txt"), "2");
+}
+
+TEST(NotesCommit, DiscardedSetPutsNothingInPlace) {
+    zt_table t;
+    ASSERT_EQ(read_table("DATANOTECELL(\"*\",\"*\")=\"e\";", t), 0);
+    EXPECT_EQ(write_for(t, "discard.htm"), 1);
+    platform::atomic_output_set set;
+    EXPECT_TRUE(stage_datanote_index(notes(), set));
+    set.discard();
+    // The set owned the files, so the index cannot place them any more.
+    EXPECT_TRUE(commit_datanote_index(notes()));
+    EXPECT_FALSE(files_for("discard.htm").index.has_value());
+    EXPECT_FALSE(files_for("discard.htm").text.has_value());
+}
+
+TEST(NotesCommit, MissingFolderIsAnError) {
+    zt_table t;
+    ASSERT_EQ(read_table("DATANOTECELL(\"*\",\"*\")=\"e\";", t), 0);
+    EXPECT_EQ(write_for(t, "absent/out.htm"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/absent"));
 }
 
 TEST(NotesPath, CutAtTheFileNameOnly) {
@@ -188,4 +288,20 @@
     EXPECT_FALSE(notes_path_conflicts(dir() + "/onotes.txt", in, platform::write_target_of(dir() + "/o.htm")));
 }
 
+TEST(NotesPath, CompanionAndOutputConflictToo) {
+    std::string index_path = dir() + "/pairnotes.txt";
+    std::string text_path = notes_text_path(index_path);
+    EXPECT_EQ(text_path, dir() + "/pairnotes.txttext.txt");
+    std::string in = dir() + "/pair.zt";
+    platform::write_target out = platform::write_target_of(dir() + "/pair.htm");
+    EXPECT_TRUE(notes_path_conflicts(index_path, text_path, out));
+    EXPECT_TRUE(notes_path_conflicts(index_path, in, platform::write_target_of(index_path)));
+    EXPECT_TRUE(notes_path_conflicts(index_path, in, platform::write_target_of(text_path)));
+    // Another spelling of the output is still the same file.
+    EXPECT_TRUE(notes_path_conflicts(index_path, in, platform::write_target_of(dir() + "/./pairnotes.txt")));
+    // An empty input or output names nothing.
+    EXPECT_FALSE(notes_path_conflicts(index_path, "", out));
+    EXPECT_FALSE(notes_path_conflicts(index_path, in, platform::write_target_of("")));
+}
+
 }  // namespace
